Several functions declared in DateTime.h have no check at all: month lengths and leap years, stepping by days, the year, month and day accessors, time-only decoding, and the encoding and parsing forms that return a bool. Italian day and month names are checked only for Tuesday and March. The check that the system clock is back after a scope also passes if the 2024 fixed clock stays installed. Please cover these, along with splitting a date before 1899-12-30, chained month steps and nested clock scopes, so that a regression shows up. No existing check may be lost.

DateTime.h promises more than these tests verify, and callers can rely on every function it declares. I want the untested functions to get checks whose expected values follow from the header's own comments or from values that the tests already establish. The library itself does not change, so every new expectation has to hold for the code as it stands.

The most concrete weakness is in ClockIsReplaceable. After the scope ends, the only check is that YearOf(Now()) is greater than 2020, with a comment saying that the system clock is back. The fixed clock in that test has just produced "06/03/2024". If ScopedClock failed to restore the previous clock, Now() would still return a date in 2024, and 2024 is greater than 2020, so the check would pass. It cannot detect the fault it is written for.

I keep that check and add a second one, that CurrentClock() no longer returns the fixed clock's pointer. In the failure case just described, the year comparison still passes, but the pointer comparison fails. With a correct restore, both pass. Comparing pointers is safe here because nothing is dereferenced, and the test still holds its own shared pointer to the fixed clock.

For nested scopes I add a separate test in which both fixed clocks stand before 2020, at 31 December 1999 and 1 January 2001. A year later than 2020 can then only come from the system clock, so the plain year check is meaningful. The test also moves the outer clock with Set while the inner one is installed. Date() must keep returning 01/01/2001 until the inner scope ends, and then Now() must give 29/02/2000 12:00:00.

The header says that passing nullptr to SetClock restores the system clock, so the nested test does that inside the outer scope and checks the year again. I do not compare the CurrentClock() pointer taken before the scopes with the one after them. The header does not promise that the default clock is always the same object, and a test should not fix a detail that the interface leaves open.

Dates before 1899-12-30 are the other place where a mistake is easy to make. The header defines -1.25 as 1899-12-29 06:00, with the fraction counting forward from midnight. The existing lines check DateOf and TimeOf only for a date in 2024. An implementation that used floor would split -1.25 into -2 and 0.75, which is wrong, yet every check on the 2024 value would still pass. The new checks expect -1 for the day, 0.25 for the time and "29/12/1899 06:00:00" as text.

In the same test I call DecodeTime directly. The 2024 value must give 13:45:30.250. For 0.99999999999 the header's rounding rule gives 0, 0, 0 and 0, because the value lies less than a millisecond before midnight. DecodeTime has no day to carry into, so a version that returned 24 for the hour would be wrong.

For month lengths I write out the twelve common lengths and add one day for February in a leap year. The loop covers 1900, 2000, 2023 and 2024, which include both century cases. IsLeapYear is checked for those four years on its own first, because the loop uses it to compute the expected length. For each month, IsValidDate must accept the last day and refuse the day after it. Months 0 and 13 must raise ConvertError, as the header states for DaysInMonth.

In the encode table loop, each case already carries a year, a month and a day, so YearOf, MonthOf and DayOf fit there without new data. TryEncodeDate fits there too, and must store the same Val as the table. This way the accessors are also tested at day 0, before the epoch, and at both ends of the valid range. In the invalid-parts test I add a second of 60 and have the bool forms return false for bad parts. I do not check what the output argument holds after a failure, because the header says nothing about it.

In month arithmetic, the clamping has a consequence that deserves its own check. From 31 January 2024, one step gives 29 February, and a second step gives 29 March. A single step of two months gives 31 March. Both results are now pinned side by side. An IncMonth that applied a two-month step as two single ones would return 29/03/2024 for both, and the second check would fail. I also check the lower end of the range: one month before 1 January of year 1 must raise ConvertError, just as one month after December 9999 does.

IncDay gets a small table in the same style. It covers 28 February in a leap year and in a common year, a step backwards from 1 March, a year end, and a crossing of day 0 from 29 to 31 December 1899. One more check uses 22:15 on 31 December 2024 and expects 01/01/2025 22:15:00, so the time of day must survive. The crossing of day 0 uses midnight only. The header does not say what IncDay does with a fraction when the sign of Val changes, so I leave that combination out rather than assume a result.

The names need a full table because one wrong entry would affect only one weekday or one month. I format with "ddd dddd" and "mmm mmmm", so that each row holds the short and the full form in one string. The week starts at 1 January 2024, a Monday, and the loop checks DayOfTheWeek against the position as well. The spelling follows the header, which says the names are Italian and gives "lun", "lunedì", "gen" and "gennaio" as examples.

In the parsing tests, the loops over good and bad texts already hold the right inputs, so I run TryStrToDate and TryStrToTime over the same lists instead of writing new ones. For good dates, the result must have the same Val as StrToDate. For StrToDateTime I add a text holding a date alone, since the header makes the time optional, and I check TryStrToDateTime on 10:20 and on the invalid hour 25.

I considered one table that drives every function, but the functions take different arguments, and a failure would then be harder to trace to its cause. Extending the existing loops where their data fits, and adding a short test where it does not, keeps each failure close to its input. The comment at the top of the file lists the topics in order, so it has to mention the calendar helpers, day arithmetic and the names as well.

@@ -2,9 +2,9 @@
  * Checks dates held as a double that counts days from 1899-12-30, with the time of day as the
  * fraction. Encoding and decoding are tested against known day numbers, and most later tests build
  * their input with the encoders and read results back through the formatting functions. Month
- * arithmetic, format patterns and parsing follow. Date(), Time() and Now() read a replaceable
- * clock, and so does the reading of two-digit years, so tests that depend on today install a fixed
- * clock first.
+ * lengths, month and day arithmetic, format patterns, the Italian names and parsing are covered as
+ * well. Date(), Time() and Now() read a replaceable clock, and so does the reading of two-digit
+ * years, so tests that depend on today install a fixed clock first.
  */
 #include "platform/core/DateTime.h"
 
@@ -41,10 +41,35 @@
         // shows the whole date.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
         EXPECT_EQ(DayOfWeek(dt), c.dow) << c.val;
+        EXPECT_EQ(YearOf(dt), c.y) << c.val;
+        EXPECT_EQ(MonthOf(dt), c.m) << c.val;
+        EXPECT_EQ(DayOf(dt), c.d) << c.val;
+        TDateTime tried;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.val;
+        EXPECT_EQ(tried.Val, c.val);
     }
     // DayOfTheWeek counts from Monday as 1 to Sunday as 7, unlike DayOfWeek above.
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 12, 29)), 7);  // Sunday
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 12, 30)), 1);  // Monday
+}
+
+TEST(DateTime, MonthLengths) {
+    // Checked on their own first, because the loop below relies on IsLeapYear.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2024));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int want = lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), want) << year << "-" << month;
+            EXPECT_TRUE(IsValidDate(year, month, want)) << year << "-" << month;
+            EXPECT_FALSE(IsValidDate(year, month, want + 1)) << year << "-" << month;
+        }
+    }
+    EXPECT_THROW(DaysInMonth(2024, 0), ConvertError);
+    EXPECT_THROW(DaysInMonth(2024, 13), ConvertError);
 }
 
 // 1900 is divisible by 100 but not by 400, so it has no 29 February, whereas 2000 does. Years run
@@ -58,7 +83,13 @@
     EXPECT_THROW(EncodeDate(10000, 1, 1), ConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), ConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), ConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), ConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), ConvertError);
+    // The Try forms report bad parts by returning false.
+    TDateTime out;
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
     int y, m, d;
     // The last valid day is 2958465, so 1e12 has no calendar date; NaN must be refused before it
     // is converted to an integer day.
@@ -91,6 +122,16 @@
     // The day count and the time share one double, which costs the fraction some precision. The
     // tolerance is still far finer than a millisecond, about 1.2e-8 of a day.
     EXPECT_NEAR(TimeOf(t).Val, EncodeTime(13, 45, 30, 250).Val, 1e-12);
+    // -1.25 splits into day -1 and 06:00; rounding down would give day -2 and 18:00.
+    EXPECT_EQ(DateOf(neg).Val, -1.0);
+    EXPECT_EQ(TimeOf(neg).Val, 0.25);
+    EXPECT_EQ(DateTimeToStr(neg), "29/12/1899 06:00:00");
+
+    DecodeTime(t, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{13, 45, 30, 250}));
+    // DecodeTime rounds as well, but has no day to carry into: the hour is 0, not 24.
+    DecodeTime(TDateTime{0.99999999999}, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // The month is moved first and the day is then cut to that month's length: 31 August 2024 less 18
@@ -116,8 +157,29 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", IncMonth(EncodeDateTime(2024, 1, 31, 10, 30, 0, 0), 1)),
               "29/02/2024 10:30");
     EXPECT_EQ(DateToStr(IncYear(EncodeDate(2024, 2, 29))), "28/02/2025");
-    // The result would fall in year 10000, outside the range that can be encoded.
+    EXPECT_EQ(DateToStr(IncYear(EncodeDate(2024, 2, 29), 4)), "29/02/2028");
+    // Two single steps pass through 29 February and keep the 29th; one double step does not.
+    const TDateTime jan31 = EncodeDate(2024, 1, 31);
+    EXPECT_EQ(DateToStr(IncMonth(IncMonth(jan31))), "29/03/2024");
+    EXPECT_EQ(DateToStr(IncMonth(jan31, 2)), "31/03/2024");
+    // The results would fall in years 10000 and 0, outside the range that can be encoded.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), ConvertError);
+    EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), ConvertError);
+}
+
+TEST(DateTime, IncDayCrossesMonthsAndYears) {
+    struct Case { int y, m, d, n; const char* want; };
+    const Case cases[] = {
+        {2024, 2, 28, 1, "29/02/2024"},
+        {2023, 2, 28, 1, "01/03/2023"},
+        {2024, 3, 1, -1, "29/02/2024"},
+        {2024, 12, 31, 1, "01/01/2025"},
+        {1899, 12, 29, 2, "31/12/1899"},  // across day 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateToStr(IncDay(EncodeDate(c.y, c.m, c.d), c.n)), c.want) << c.y << "-" << c.m << "-" << c.d;
+    // The time of day is kept.
+    EXPECT_EQ(DateTimeToStr(IncDay(EncodeDateTime(2024, 12, 31, 22, 15, 0, 0))), "01/01/2025 22:15:00");
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -153,6 +215,25 @@
     EXPECT_EQ(TimeToStr(t), "09:07:03");
 }
 
+// Each entry holds the short and the full name, as one pattern writes them.
+TEST(DateTime, ItalianNames) {
+    const char* const days[] = {
+        "lun lunedì", "mar martedì", "mer mercoledì", "gio giovedì", "ven venerdì", "sab sabato", "dom domenica",
+    };
+    // 1 January 2024 was a Monday.
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime dt = EncodeDate(2024, 1, 1 + i);
+        EXPECT_EQ(DayOfTheWeek(dt), i + 1);
+        EXPECT_EQ(FormatDateTime("ddd dddd", dt), days[i]);
+    }
+    const char* const months[] = {
+        "gen gennaio", "feb febbraio", "mar marzo", "apr aprile", "mag maggio", "giu giugno",
+        "lug luglio", "ago agosto", "set settembre", "ott ottobre", "nov novembre", "dic dicembre",
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, i + 1, 1)), months[i]);
+}
+
 TEST(DateTime, ParseDates) {
     // Two-digit years depend on the current date, so today is pinned to 1 June 2026; with that, 75
     // reads as 2075 and 77 as 1977.
@@ -167,21 +248,36 @@
         {"1/1/75", "01/01/2075 00:00:00"},   // two-digit years: the century window of today
         {"1/1/77", "01/01/1977 00:00:00"},
     };
-    for (const auto& c : cases)
+    TDateTime out;
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", StrToDate(c.in)), c.want) << c.in;
+        EXPECT_TRUE(TryStrToDate(c.in, out)) << c.in;
+        EXPECT_EQ(out.Val, StrToDate(c.in).Val) << c.in;
+    }
     // Both separators must match, the year needs two or four digits, and StrToDate does not accept
     // a time after the date.
     for (const char* bad : {"", "29/02/2023", "32/01/2024", "01/13/2024", "1/1", "aa/bb/cccc", "01/01/2024x",
                             "01/01-2024", "01/01/202", "1/1/2024 10:00"}) {
         EXPECT_THROW(StrToDate(bad), ConvertError) << bad;
+        EXPECT_FALSE(TryStrToDate(bad, out)) << bad;
     }
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", StrToDateTime("05/03/2024 10:20:30")), "05/03/2024 10:20:30");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", StrToDateTime("05/03/2024 10:20")), "05/03/2024 10:20");
+    // The time is optional here.
+    EXPECT_EQ(StrToDateTime("05/03/2024").Val, EncodeDate(2024, 3, 5).Val);
+    EXPECT_TRUE(TryStrToDateTime("05/03/2024 10:20", out));
+    EXPECT_EQ(DateTimeToStr(out), "05/03/2024 10:20:00");
     EXPECT_THROW(StrToDateTime("05/03/2024 25:00"), ConvertError);
+    EXPECT_FALSE(TryStrToDateTime("05/03/2024 25:00", out));
     EXPECT_EQ(TimeToStr(StrToTime("7:05")), "07:05:00");
     EXPECT_EQ(TimeToStr(StrToTime(" 23:59:59 ")), "23:59:59");
+    EXPECT_TRUE(TryStrToTime("7:05", out));
+    EXPECT_EQ(TimeToStr(out), "07:05:00");
     // The hour may have a single digit but the minutes need two, and an hour alone is not a time.
-    for (const char* bad : {"", "24:00", "10", "10:5", "10:00:00x", "aa:bb"}) EXPECT_THROW(StrToTime(bad), ConvertError) << bad;
+    for (const char* bad : {"", "24:00", "10", "10:5", "10:00:00x", "aa:bb"}) {
+        EXPECT_THROW(StrToTime(bad), ConvertError) << bad;
+        EXPECT_FALSE(TryStrToTime(bad, out)) << bad;
+    }
     // The digits after the point are a fraction of a second, so .5 is 500 milliseconds, not 5.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", StrToDateTimeISO("2024-03-05T10:20:30.5")),
               "2024-03-05 10:20:30.500");
@@ -202,6 +298,27 @@
         EXPECT_EQ(DateToStr(Date()), "06/03/2024");
     }
     EXPECT_GT(YearOf(Now()), 2020);  // back to the system clock
+    // The fixed clock stands in 2024 and would pass the year check too, so its absence is checked.
+    EXPECT_NE(CurrentClock().get(), fixed.get());
+}
+
+// Both clocks stand before 2020, so a later year can only come from the system clock.
+TEST(DateTime, ClockScopesNest) {
+    auto outer = std::make_shared<FixedClock>(EncodeDate(1999, 12, 31));
+    auto inner = std::make_shared<FixedClock>(EncodeDate(2001, 1, 1));
+    {
+        ScopedClock outerScope(outer);
+        {
+            ScopedClock innerScope(inner);
+            // Moving the outer clock has no effect while the inner one is installed.
+            outer->Set(EncodeDateTime(2000, 2, 29, 12, 0, 0, 0));
+            EXPECT_EQ(DateToStr(Date()), "01/01/2001");
+        }
+        EXPECT_EQ(DateTimeToStr(Now()), "29/02/2000 12:00:00");
+        SetClock(nullptr);
+        EXPECT_GT(YearOf(Now()), 2020);
+    }
+    EXPECT_GT(YearOf(Now()), 2020);
 }
 
 }  // namespace
